The concurrency tests close connections solely through `KivClient_CloseAll`, so freeing a single slot while other threads are working is never exercised. The open/close race also discards the slot numbers it is given and the results of its queries and repairs, so wrong answers there pass unnoticed.

We want coverage showing that `KivClient_CloseServer` promptly ends a request waiting on its slot, leaves a neighbouring slot answering and makes the slot available again. Parallel opens must never share a slot, and the existing race should check what the exports return. Applications rely on these documented promises when they drop one server.

The race between the opener and the querier has one way of taking connections away, which is `KivClient_CloseAll` after every third round. That empties the whole table in one stroke. An application that drops one video server calls `KivClient_CloseServer` instead, and the header makes specific promises about it: a request under way on that slot ends at once with a failure result, other slots go on undisturbed, and the next open takes the lowest free slot. None of these promises is touched by a test that only clears everything.

The second weakness lies in what the race ignores. The opener drops the return values of both `KivClient_OpenServer` calls, and the querier's own comment says that the results of the query and the repair are ignored. The single check in the loop is that the state is not 4. A library that handed out the wrong slot, or returned a nonsense code from `KivClient_Data`, would therefore pass as long as it did not crash or hang.

The reason given for ignoring the results is that the slot may be open, connecting or gone. That explains why the exact result is unpredictable, but not why it is unbounded. The simulator in this test has a default scenario, whose word 28 is 0, so a successful `KivClient_Data` returns 0. Its documented failures are -1 to -6. Every legitimate answer therefore lies between -6 and 0, whatever the opener does at that moment. A result of 5 or -9 passes under the present lines and fails once the range is checked.

The other two calls are firmer still. The header says that `KivClient_RepairConnection` always returns 1 and that `KivClient_State` returns the index it was given, even for an unusable slot. I can check both exactly without making the test depend on timing.

On the opener side the slot numbers are fully determined, because the opener is the only thread that opens or closes and the lowest free slot is always taken. With `first` set to `1 + 2 * (round % 3)`, round 4 gives 3, so its two opens must return 3 and 4. Today those values are thrown away, and a 7 would go unnoticed. With the new checks, round 4 also closes slot 3 and expects the following open to return 3 again. Round 2 ends with slots 1 to 6 in use, `KivClient_CloseAll` clears them, and round 3 starts at 1.

Closing `first` straight after opening the second connection is deliberate. The connect on that slot may still be in progress, and the querier may be querying or repairing it, since it walks slots 1 to 4. This puts the single-slot close into the same race as the full one. It also means three opens per round, so the full closes are now nine opens apart, and the comment above the test has to say so.

The race cannot show that a close interrupts a waiting request, because its simulator answers quickly. That needs a test with a controlled wait. I use two simulators: one with `Fault::kSilent`, which reads the request and never answers, and one that answers with word 28 set to 21. Slot 1 goes to the silent server and slot 2 to the answering one.

The time limits matter here. The default limit for a piece of a reply is 10000 ms, and the limits are process-wide, so a request could fail by time-out and look as if the close had ended it. I give slot 1 its own limits of 60000 ms for a piece and for the whole request through `KivClient_SetTimeoutsEx`. The waiting thread must then come back within 5 seconds of the close. That bound is generous for a loaded machine, yet far below the minute that a time-out would take.

The close must not arrive before the request does, or the test would merely query an empty slot. I read `RequestCount` once the connections have settled and wait until the silent simulator has received one more request. Counting from that baseline keeps the test right even if connecting ever produces traffic of its own. While the request hangs, slot 2 must answer 21 and slot 1 must still read as `ssConnected`. After the close, slot 1 reads `ssClosed`, slot 2 answers 21 again, and a new open receives slot 1 and can be queried.

I considered checking `KivClient_LastError` for `KIVDLL_ERR_CLOSED` as well. The header promises that code for the interrupted request, but it also says that the function gives 0 for a slot not in use, and the slot has just been freed. Which of the two holds after the close is not clear enough to pin down, so I check that the request's result is negative and leave the code alone. Nor do I demand one particular negative value, because the header only speaks of the failure result.

The opener is a single thread, so it cannot show two opens competing for the same slot. For that, eight threads each open a slot, wait for it to connect and close it again, ten times over. A `std::set` guarded by a mutex holds the slots in use, and an insertion that finds the number already present is a failure. Each thread holds at most one slot, so an open sees at most seven others taken, and the lowest free slot can never be above 8.

The order of release in that test needs care. The number has to leave the set before `KivClient_CloseServer` is called, because another thread may receive the slot the moment it is free. Erasing it afterwards would report a false collision. The mutex covers only the set and is not held across any export, so the library calls still overlap.

All waits are bounded, and no assertion that returns early runs while a thread is unjoined: the new tests use `ASSERT_EQ` only before starting threads and `EXPECT_` checks afterwards. The additional includes are `<chrono>` for the measured interval and `<mutex>` for the guarded set. What the tests should pin down is the documented contract of `KivClient_CloseServer` and of slot allocation, without exact timings or a choice between failure codes.

@@ -1,8 +1,10 @@
 // Many threads calling the exports at once, while connections are opened,
-// repaired, reset and closed underneath them.
+// repaired, reset and closed, one by one or all together, underneath them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -97,17 +99,64 @@
     EXPECT_EQ(StateOf(1), ssClosed);
 }
 
-// The opener fills slots and empties the table after rounds 2, 5 and 8, six opens apart, while the
-// querier works on slots 1 to 4 as they come and go.
+// One slot waits for a server that never answers until the slot is closed. The slot beside it
+// answers both during the wait and after the close.
+TEST(ConcurrencyTest, CloseServerEndsOnlyTheRequestOnItsSlot) {
+    KivClient_CloseAll();
+    kivsim::ServerSim silent;
+    silent.SetFault(kivsim::Fault::kSilent);
+    kivsim::Scenario scenario;
+    scenario.server.word28 = 21;
+    kivsim::ServerSim answering(scenario);
+    ASSERT_EQ(KivClient_OpenServer("", "127.0.0.1", silent.port(), 0, 0), 1);
+    ASSERT_EQ(KivClient_OpenServer("", "127.0.0.1", answering.port(), 0, 0), 2);
+    ASSERT_EQ(WaitSettled(1), ssConnected);
+    ASSERT_EQ(WaitSettled(2), ssConnected);
+    // With a minute to wait, a request that ends within seconds was ended by the close.
+    ASSERT_EQ(KivClient_SetTimeoutsEx(1, 0, 60000, 60000), 1);
+
+    const char tag[8] = {};
+    const size_t before = silent.RequestCount();
+    int pending = 0;
+    std::thread waiter([&] {
+        TServerData out{};
+        pending = KivClient_Data(&out, tag, 1);
+    });
+    EXPECT_TRUE(silent.WaitForRequests(before + 1, std::chrono::seconds(10)));
+    TServerData out{};
+    EXPECT_EQ(KivClient_Data(&out, tag, 2), 21);
+    EXPECT_EQ(StateOf(1), ssConnected);
+
+    const auto closing = std::chrono::steady_clock::now();
+    EXPECT_EQ(KivClient_CloseServer(1), 1);
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+    EXPECT_LT(pending, 0);
+    EXPECT_EQ(StateOf(1), ssClosed);
+    EXPECT_EQ(KivClient_Data(&out, tag, 2), 21);
+
+    // The freed slot goes to the next open and works again.
+    EXPECT_EQ(KivClient_OpenServer("", "127.0.0.1", answering.port(), 0, 0), 1);
+    EXPECT_EQ(WaitSettled(1), ssConnected);
+    EXPECT_EQ(KivClient_Data(&out, tag, 1), 21);
+    EXPECT_EQ(KivClient_CloseAll(), 0);
+}
+
+// The opener fills slots, frees and retakes one of them in each round, and empties the table after
+// rounds 2, 5 and 8, nine opens apart, while the querier works on slots 1 to 4 as they come and go.
 TEST(ConcurrencyTest, OpenAndCloseAllRaceWithQueries) {
     KivClient_CloseAll();
     kivsim::ServerSim sim;
     std::atomic<bool> stop{false};
     std::thread opener([&] {
         for (int round = 0; round < 9; ++round) {
-            KivClient_OpenServer("", "127.0.0.1", sim.port(), 0, 0);
-            KivClient_OpenServer("localhost", "", sim.port(), 0, 0);
-            if (round % 3 == 2) KivClient_CloseAll();
+            // Only this thread opens and closes, so the lowest free slot is known each time.
+            const int first = 1 + 2 * (round % 3);
+            EXPECT_EQ(KivClient_OpenServer("", "127.0.0.1", sim.port(), 0, 0), first);
+            EXPECT_EQ(KivClient_OpenServer("localhost", "", sim.port(), 0, 0), first + 1);
+            EXPECT_EQ(KivClient_CloseServer(first), 1);
+            EXPECT_EQ(KivClient_OpenServer("", "127.0.0.1", sim.port(), 0, 0), first);
+            if (round % 3 == 2) EXPECT_EQ(KivClient_CloseAll(), 0);
         }
         stop = true;
     });
@@ -115,13 +164,15 @@
         char tag[8] = {};
         while (!stop) {
             for (int index = 1; index <= 4; ++index) {
-                // The results of the query and the repair are ignored, since the slot may be open,
-                // connecting or gone at that moment.
+                // The slot may be open, connecting or gone at that moment. The simulator answers
+                // with word 28 at 0, so the result is 0 or one of the failure codes -1 to -6.
                 TServerData out{};
-                KivClient_Data(&out, tag, index);
-                KivClient_RepairConnection(index);
+                const int result = KivClient_Data(&out, tag, index);
+                EXPECT_GE(result, -6) << index;
+                EXPECT_LE(result, 0) << index;
+                EXPECT_EQ(KivClient_RepairConnection(index), 1) << index;
                 TSocketState state = -1;
-                KivClient_State(&state, index);
+                EXPECT_EQ(KivClient_State(&state, index), index);
                 EXPECT_NE(state, 4);
             }
         }
@@ -131,4 +182,38 @@
     EXPECT_EQ(KivClient_CloseAll(), 0);
 }
 
+// Eight threads open and free slots at once. Each holds at most one slot, so the lowest free one
+// is never above the number of threads.
+TEST(ConcurrencyTest, ParallelOpensNeverShareASlot) {
+    KivClient_CloseAll();
+    kivsim::ServerSim sim;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    std::mutex mutex;
+    std::set<int> held;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int slot = KivClient_OpenServer("", "127.0.0.1", sim.port(), 0, 0);
+                EXPECT_GE(slot, 1);
+                EXPECT_LE(slot, kThreads);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    EXPECT_TRUE(held.insert(slot).second) << slot;
+                }
+                EXPECT_EQ(WaitSettled(slot), ssConnected) << slot;
+                {
+                    // Before the close, since another thread may get the slot once it is free.
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    held.erase(slot);
+                }
+                EXPECT_EQ(KivClient_CloseServer(slot), 1) << slot;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(KivClient_CloseAll(), 0);
+}
+
 }  // namespace
